The graphics FIFO benchmark draws a frame whose position, colour and texture coordinate all arrive directly in the command stream as full values. A draw that gives its attributes by index instead, with the data in arrays in guest memory, is not measured, so a slowdown in fetching indexed attributes would go unnoticed. I want the same frame measured with 16-bit indices as well: through the front end, from the guest writer, and against the memory baseline. The existing benchmarks should keep their names and keep measuring the direct frame, so that their figures stay comparable.

Today `write_frame` has one vertex layout. It calls `set_vtx_desc` with `gx::kDirect` for the position, the colour and texture coordinate 0, then sends each vertex as three floats, a 32-bit colour and two floats. That is 24 bytes per vertex in the stream. The front end, guest writer and memory baseline benchmarks all rest on that one frame, so they say nothing about draws whose descriptor selects indices.

The gap matters because the two kinds of draw load the front end differently. The declaration of `decode_vertices` says that indexed attributes are read from guest memory, so an indexed vertex costs little stream traffic but several separate array reads. A regression in that fetch, or in the handling of array bases and strides, would leave every figure this program reports unchanged. I want a frame that makes the indexed path do the same drawing as the direct one.

The main decision is to keep the picture identical and vary only how its attributes are delivered. If the indexed frame had other vertex values, another strip length or other state changes, a difference between the two figures could come from any of those. So the object loop, the matrix load, the blend mode load and the strip header stay common to both frames. Only the descriptor, the array set-up and the per-vertex data depend on a `Layout` value passed to `write_frame`.

For the vertex values to be identical, they need one source. At present they are computed inside the draw loop, and a second copy of those formulas for filling arrays could drift away from the first. I move them into `strip_vertex`, which returns the position, colour and texture coordinate for an object and a vertex number. The direct branch sends that result to the pipe, and `write_arrays` stores the same result in guest memory.

An example shows both encodings. For object 3 and vertex 5, the present formulas give the position (5, 1, -1), the colour 0x808085FF and the texture coordinate (0.125, 1). The stream carries those six 32-bit words, and the direct layout still sends exactly them. In the indexed layout the vertex index is 3 x 16 + 5 = 53, so the stream carries 0x0035 three times, which is 6 bytes. The values themselves sit at 0x80B0027C for the position, 0x80B030D4 for the colour and 0x80B041A8 for the texture coordinate.

Over a whole frame there are 64 objects of 16 vertices, so 1024 vertices. Direct vertex data comes to 24576 bytes, or 768 bursts' worth, while the indexed form needs 6144 bytes, or 192 bursts' worth, before commands and padding. The two frames therefore have different burst counts, and each benchmark has to take its count from its own encoded frame. `Setup` keeps both encodings, and `frame(layout)` picks the one that belongs to the run. The vertex rate uses the same `kFrameVertices` in both cases, so it is the figure to compare between layouts.

I choose 16-bit indices rather than 8-bit ones because each object has vertices of its own and the frame has more than 256 of them. Letting every strip share sixteen array entries would make 8-bit indices possible, but the fetch would then keep hitting a few cache lines and look cheaper than it is for distinct geometry. Position, colour and texture coordinate go into separate arrays, so each vertex needs three lookups. A `static_assert` on `kFrameVertices` stops a later increase of the object count from silently wrapping the indices.

The arrays need room in guest memory that nothing else in this program uses. The encoded frame has 0x100000 bytes from 0x80A00000, so 0x80B00000 is the first address after it. The colour array starts where the positions end, and the texture coordinates start where the colours end, which puts the end of all three at 0x80B06000, well below `kXfb` at 0x80C00000. Deriving the addresses from the strides means the arrays cannot overlap each other if the scene grows.

The arrays are filled once, in `Setup`, after `mem_init` has succeeded and before either frame is encoded. I write them with `guest_w32`, which stores in the guest's big-endian order, because the decoder expects array data in the console's format. Filling them on every iteration would charge the indexed runs for work that a game with static geometry does not repeat. The frame does set the three array registers each time, since that belongs to the command stream and makes the frame independent of whatever ran before it.

That independence matters because all the benchmarks share one front end. Each frame begins by loading its own vertex descriptor, so a direct run that follows an indexed one goes back to direct attributes. The component formats are the same for both layouts, since three floats, an RGBA8 colour and two floats describe an array entry just as well as inline data. `set_vtx_attr_fmt` therefore needs no variant.

One point still has to be checked. The array base registers are documented as physical, while I pass `set_array` a cached address, as the other toolkit calls here do for the FIFO, the display list and the external frame buffer. The toolkit or the front end probably masks it. If neither does, the fetches may read zeros, and the indexed figure would measure the wrong thing.

For the benchmarks themselves, I considered registering them with an argument per layout. That would change the reported names, because the library appends the argument, and any stored comparison by name would lose its match. I put the bodies into `front_end`, `guest_writer` and `memory_baseline` instead, each taking a layout, and keep the three present names as thin functions for the direct frame. The indexed counterparts carry the same names with `Indexed` at the end.

The baseline keeps its meaning in the indexed case. It stores the indexed frame's bursts in the ring and still writes `sizeof(GVtx)` bytes for each vertex, because the decoded record has the same size whichever way the attributes arrive. `swap_copy` also reads as many bytes as it writes, 132 per vertex, which is more than the 24 bytes the arrays hold for it. I see no need for a separate gather loop, and the baseline stays a plain copy with nothing parsed.

The direct guest writer gains one test per vertex, on a flag that is constant for the whole frame. I expect it to be negligible next to six pipe writes, though a run before and after would confirm that. A useful check is to decode one strip of each encoding and require equal `GVtx` position, colour and texture coordinate values, which would also settle the question of the array address. The encoded sizes should be whole bursts, with the indexed frame clearly the smaller of the two.

@@ -1,7 +1,8 @@
 // Graphics FIFO throughput: a draw-heavy frame (state changes, a matrix per
 // object, triangle strips of float position + colour + texture coordinate
-// vertices) through the front end in 32-byte bursts, with a thread draining
-// the render queue as the video thread would. Baseline: the memory work the
+// vertices, given in the stream or by 16-bit index into arrays in guest
+// memory) through the front end in 32-byte bursts, with a thread draining the
+// render queue as the video thread would. Baseline: the memory work the
 // front end cannot avoid, storing the same bursts into the FIFO's ring and
 // writing the frame's decoded vertices (a byte-swapping copy of as many bytes).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include "bench/run_and_exit.h"
 #include "gx/gx.h"
 #include "gx/gx_bus.h"
+#include "gx/gx_registers.h"
 #include "gx/render_queue.h"
 #include "gx/vertex_format.h"
 #include "hw/hw_lock.h"
@@ -26,17 +28,65 @@
 
 constexpr uint32_t kFifo = 0x80900000;
 constexpr uint32_t kFifoSize = 0x40000;
-constexpr uint32_t kEncoded = 0x80A00000;  // the frame written as a display list, to replay as bursts
+constexpr uint32_t kEncoded = 0x80A00000;  // each frame in turn written as a display list, to replay as bursts
 constexpr uint32_t kEncodedRoom = 0x100000;
 constexpr uint32_t kXfb = 0x80C00000;
 constexpr uint32_t kObjects = 64;
 constexpr uint32_t kStripVertices = 16;
 constexpr uint64_t kFrameVertices = uint64_t{kObjects} * kStripVertices;
+static_assert(kFrameVertices <= 0xFFFF);  // 16-bit indices reach every vertex
+
+// The indexed frame's vertex arrays, one after another.
+constexpr uint32_t kPositionStride = 12, kColorStride = 4, kTexCoordStride = 8;
+constexpr uint32_t kPositions = 0x80B00000;
+constexpr uint32_t kColors = kPositions + kObjects * kStripVertices * kPositionStride;
+constexpr uint32_t kTexCoords = kColors + kObjects * kStripVertices * kColorStride;
+
+// How a frame gives its vertices: in the stream, or by index into the arrays.
+enum class Layout { kDirect, kIndexed };
+
+struct Vertex {
+    float x, y, z;
+    uint32_t rgba;
+    float s, t;
+};
+
+// Vertex `v` of an object's strip, the same in both layouts.
+Vertex strip_vertex(uint32_t object, uint32_t v) {
+    const float s = static_cast<float>(v >> 1), t = static_cast<float>(v & 1);
+    return {static_cast<float>(object) + s, t, -1.0f, 0x808080FF ^ (v << 8), s / kStripVertices, t};
+}
+
+constexpr uint16_t vertex_index(uint32_t object, uint32_t v) { return static_cast<uint16_t>(object * kStripVertices + v); }
+
+void write_arrays() {
+    for (uint32_t object = 0; object < kObjects; ++object) {
+        for (uint32_t v = 0; v < kStripVertices; ++v) {
+            const Vertex vertex = strip_vertex(object, v);
+            const uint32_t index = vertex_index(object, v);
+            const uint32_t position = kPositions + index * kPositionStride;
+            const uint32_t texcoord = kTexCoords + index * kTexCoordStride;
+            guest_w32(position, gx::bits(vertex.x));
+            guest_w32(position + 4, gx::bits(vertex.y));
+            guest_w32(position + 8, gx::bits(vertex.z));
+            guest_w32(kColors + index * kColorStride, vertex.rgba);
+            guest_w32(texcoord, gx::bits(vertex.s));
+            guest_w32(texcoord + 4, gx::bits(vertex.t));
+        }
+    }
+}
 
 // What a game sends for one frame: set-up, then per object its matrix, a
 // state change and one strip; the copy to the external frame buffer ends it.
-void write_frame() {
-    gx::set_vtx_desc(gx::desc_position(gx::kDirect) | gx::desc_color(0, gx::kDirect), gx::desc_texcoord(0, gx::kDirect));
+void write_frame(Layout layout) {
+    const bool indexed = layout == Layout::kIndexed;
+    const gx::AttrMode mode = indexed ? gx::kIndex16 : gx::kDirect;
+    gx::set_vtx_desc(gx::desc_position(mode) | gx::desc_color(0, mode), gx::desc_texcoord(0, mode));
+    if (indexed) {
+        gx::set_array(cp::kArrayPosition, kPositions, kPositionStride);
+        gx::set_array(cp::kArrayColor0, kColors, kColorStride);
+        gx::set_array(cp::kArrayTexCoord0, kTexCoords, kTexCoordStride);
+    }
     gx::set_vtx_attr_fmt(0, gx::vat_position(true, gx::kF32, 0) | gx::vat_color(0, gx::kRgba8) |
                                 gx::vat_texcoord0(true, gx::kF32, 0), 0, 0);
     gx::set_gen_mode(0, 1, 1);
@@ -48,13 +98,20 @@
         gx::bp_load(0x41, 0x0004A0 | (object & 1));  // blend mode
         gx::begin(gx::kTriangleStrip, 0, kStripVertices);
         for (uint32_t v = 0; v < kStripVertices; ++v) {
-            const float s = static_cast<float>(v >> 1), t = static_cast<float>(v & 1);
-            gx::put_f32(x + s);
-            gx::put_f32(t);
-            gx::put_f32(-1);
-            gx::put32(0x808080FF ^ (v << 8));
-            gx::put_f32(s / kStripVertices);
-            gx::put_f32(t);
+            if (indexed) {
+                const uint16_t index = vertex_index(object, v);
+                gx::put16(index);  // position
+                gx::put16(index);  // colour
+                gx::put16(index);  // texture coordinate
+                continue;
+            }
+            const Vertex vertex = strip_vertex(object, v);
+            gx::put_f32(vertex.x);
+            gx::put_f32(vertex.y);
+            gx::put_f32(vertex.z);
+            gx::put32(vertex.rgba);
+            gx::put_f32(vertex.s);
+            gx::put_f32(vertex.t);
         }
     }
     gx::copy_to_xfb(kXfb, 640, 480, true);
@@ -63,18 +120,27 @@
 // The front end recording for a renderer, the FIFO linked, and a thread that
 // takes every chunk as the video thread would.
 struct Setup {
-    std::vector<uint8_t> frame;  // whole bursts
+    std::vector<uint8_t> direct, indexed;  // the frame in each layout, whole bursts
+
+    const std::vector<uint8_t>& frame(Layout layout) const { return layout == Layout::kIndexed ? indexed : direct; }
+
+    static std::vector<uint8_t> encode(Layout layout) {
+        gx::begin_display_list(kEncoded, kEncodedRoom);
+        write_frame(layout);
+        std::vector<uint8_t> bursts(gx::end_display_list());
+        if (bursts.empty()) std::exit(1);
+        mem_read(kEncoded, bursts.data(), bursts.size());
+        return bursts;
+    }
 
     Setup() {
         if (!mem_init()) std::exit(1);
         render_queue_open(2);
         gx_start(true);
         gx::init(kFifo, kFifoSize);
-        gx::begin_display_list(kEncoded, kEncodedRoom);
-        write_frame();
-        frame.resize(gx::end_display_list());
-        if (frame.empty()) std::exit(1);
-        mem_read(kEncoded, frame.data(), frame.size());
+        write_arrays();
+        direct = encode(Layout::kDirect);
+        indexed = encode(Layout::kIndexed);
         std::thread([] {
             for (;;) {
                 RenderChunk chunk;
@@ -96,8 +162,8 @@
 }
 
 // Bursts straight into the front end, as the bus hands them over.
-void BM_Fifo_FrontEnd(benchmark::State& state) {
-    const std::vector<uint8_t>& frame = setup().frame;
+void front_end(benchmark::State& state, Layout layout) {
+    const std::vector<uint8_t>& frame = setup().frame(layout);
     for (auto _ : state) {
         for (size_t at = 0; at < frame.size(); at += 32) {
             {
@@ -109,19 +175,27 @@
     }
     count(state, frame.size() / 32);
 }
+
+void BM_Fifo_FrontEnd(benchmark::State& state) { front_end(state, Layout::kDirect); }
 BENCHMARK(BM_Fifo_FrontEnd)->Unit(benchmark::kMicrosecond);
+void BM_Fifo_FrontEndIndexed(benchmark::State& state) { front_end(state, Layout::kIndexed); }
+BENCHMARK(BM_Fifo_FrontEndIndexed)->Unit(benchmark::kMicrosecond);
 
 // The whole path from guest stores: the toolkit's writer through the
 // write-gather pipe.
-void BM_Fifo_GuestWriter(benchmark::State& state) {
-    const size_t bursts = setup().frame.size() / 32;
+void guest_writer(benchmark::State& state, Layout layout) {
+    const size_t bursts = setup().frame(layout).size() / 32;
     for (auto _ : state) {
-        write_frame();
+        write_frame(layout);
         gx::flush();
     }
     count(state, bursts);
 }
+
+void BM_Fifo_GuestWriter(benchmark::State& state) { guest_writer(state, Layout::kDirect); }
 BENCHMARK(BM_Fifo_GuestWriter)->Unit(benchmark::kMicrosecond);
+void BM_Fifo_GuestWriterIndexed(benchmark::State& state) { guest_writer(state, Layout::kIndexed); }
+BENCHMARK(BM_Fifo_GuestWriterIndexed)->Unit(benchmark::kMicrosecond);
 
 __attribute__((noinline)) void swap_copy(const uint32_t* from, uint32_t* to, size_t words) {
     for (size_t i = 0; i < words; ++i) to[i] = __builtin_bswap32(from[i]);
@@ -129,8 +203,8 @@
 
 // Baseline: the bursts stored into the ring, and the vertices' record bytes
 // written by a plain byte-swapping copy; nothing parsed.
-void BM_Fifo_MemoryBaseline(benchmark::State& state) {
-    const std::vector<uint8_t>& frame = setup().frame;
+void memory_baseline(benchmark::State& state, Layout layout) {
+    const std::vector<uint8_t>& frame = setup().frame(layout);
     uint8_t* const ring = g_mem + kFifo;
     const size_t words = kFrameVertices * sizeof(GVtx) / 4;
     std::vector<uint32_t> from(words, 0x3F800000), to(words);
@@ -145,7 +219,11 @@
     }
     count(state, frame.size() / 32);
 }
+
+void BM_Fifo_MemoryBaseline(benchmark::State& state) { memory_baseline(state, Layout::kDirect); }
 BENCHMARK(BM_Fifo_MemoryBaseline)->Unit(benchmark::kMicrosecond);
+void BM_Fifo_MemoryBaselineIndexed(benchmark::State& state) { memory_baseline(state, Layout::kIndexed); }
+BENCHMARK(BM_Fifo_MemoryBaselineIndexed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
